The road graph benchmarks measure uncached route queries only between the first and last nodes of each map. The program also compares many candidate places by their road distance to a single target, and the road graph can continue an earlier search towards that target. No benchmark shows what this is worth, so a regression there would pass unnoticed.

On both the 2,000-node map and the 225-node grid, measure a batch of queries from many starts to one target. Run it with earlier searches kept and with them forgotten before each query, beside a single Boost search covering the same starts. Existing benchmarks stay as they are.

The header comment sets out what this program measures: cold queries between the first and last nodes of two maps, a cached query, a lock change followed by a query, and loading. Every uncached route measurement therefore uses a single pair per map. On the 2,000-node map that pair is nodes 0 and 1999, and on the 225-node grid it is nodes 0 and 224.

That one pair says little about a pattern the road graph is built for. PathGraph searches from the target back to the start, and its search under locks can resume the last search towards the same target. Its header also mentions nearest-place searches, which compare candidates by road distance. With one start per target there is nothing to resume, so the present benchmarks cannot show whether resuming works or what it saves.

What I want is a batch: many starts, one target, and the distance of each start to that target. I keep the last node as the target, since the cold queries already use it and sRoadMap already stores it as last. The starts belong in sRoadMap too. They are then chosen once, when the map is loaded, and all variants ask about exactly the same nodes.

For the choice of starts I spread them evenly over the node indexes with i * last / startCount. On the grid, last is 224 and startCount is 64, so the starts begin 0, 3, 7, 10 and end at 220. On the big map, last is 1999, so they begin 0, 31, 62 and end at 1967. A random choice would need a seed and would say no more, while this one is the same in every run.

The formula has two properties I rely on. Because startCount is the smaller of kStartCount and last, consecutive values of i give different nodes, so no start is counted twice. Because i stays below startCount, the result stays below last, so the target is never its own start. With a last of 10 the starts are simply 0 to 9, and with a last of 0 or -1 the loop does not run and the list is empty.

The order of the starts matters more than their number. If the farthest start came first, the first query would settle most of the map and the remaining ones would have little left to search. I therefore sort the starts by straight-line distance to the target, nearest first, so that the search has to grow in steps. A stable sort keeps starts at equal distances in index order, which is useful on a grid, where such ties are likely.

Straight-line order is not road order, and that is acceptable. A start that is close in a straight line may have a long road, and a later start may then already be settled when its turn comes. A real list of candidates behaves in the same way. Sorting by road distance would need a search during set-up and would make the batch tidier than what the game asks for.

I want the road graph measured in two ways. In the first, invalidateRoutes runs once at the beginning of each batch, so later queries may build on earlier ones. In the second, it runs before every query, so each one starts from nothing. The gap between the two is the value of resuming. If resuming ever broke, the first figure would move towards the second, and no figure in the present program would show that.

This depends on invalidateRoutes dropping the resumable search as well as the cached pairs. The header only promises that pairs other than edge pairs become unknown. A resumed search would be wrong after a lock change, though, so the search state is probably dropped in the same call, and the existing cold queries need that too. It still has to be checked in the implementation, because otherwise the two variants would measure nearly the same work.

For Boost, a fair counterpart is one search from the target that ends when the last of the starts is settled. Running Boost 64 times with StopAt would be an easy opponent, because nobody who knew all the starts in advance would do that. StopAt compares against a single vertex, so the batch needs its own visitor. StopAfterStarts looks the vertex up in a byte per node and throws sReached when its count of outstanding starts falls to zero.

The visitor needs care because Boost takes visitors by value and copies them. A counter stored inside the visitor would belong to one copy, and examine_vertex is const here as it is in StopAt. The visitor therefore keeps a pointer to a counter that lives in the benchmark loop and is set to the number of starts before each search. Dijkstra takes each vertex from the queue once when edge lengths are not negative, so each start lowers the counter exactly once.

Unreachable starts must not distort the comparison. On the road graph side, getDistance returns false for such a start and its distance is left out of the sum. On the Boost side, the counter never reaches zero, so the search runs until its queue is empty and returns normally. The start's distance stays at the largest float, which Boost uses as its initial value, and I leave that out too. For example, if one of the 64 starts were cut off, both sums would cover the same 63 distances.

The sum goes into the distance counter, which gives a cheap cross-check between the variants. The two road graph variants and the Boost variant should report the same total for a map, up to rounding where routes of equal length are added up differently. I do not compare the totals in code, because this program reports measurements rather than passing or failing. I also set the number of items to iterations times starts, so the output shows queries per second as well as the time for a batch.

The six new benchmarks use microseconds, since each iteration covers 64 queries. The registrations of the cold queries keep their names and units, so their figures remain comparable with earlier ones. The header comment has to mention the batches, because it lists what the program measures. When running it, I would first check that the three totals per map agree, and then that resetting before every query costs clearly more than resetting once.

@@ -1,7 +1,9 @@
 // The road graph beside Boost Graph's Dijkstra on the same nodes and edge lengths, both stopping
 // once the start is settled: cold queries (nothing cached) between the first and last nodes of
-// the generated 2,000-node map and of a 225-node grid; a cached query; a lock change with the
-// query after it; and loading the 2,000-node file.
+// the generated 2,000-node map and of a 225-node grid; a batch of queries from many starts to the
+// last node of each map, with the routes forgotten once per batch or before every query, beside
+// one Dijkstra that stops once all those starts are settled; a cached query; a lock change with
+// the query after it; and loading the 2,000-node file.
 #include "engine/files/Xml.h"
 #include "game/world/PathGraph.h"
 #include "tests/common/RecordingLogManager.h"
@@ -10,8 +12,11 @@
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/dijkstra_shortest_paths.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +42,25 @@
     }
     Vertex target;
 };
+
+// Ends the search once every start is taken from the queue. Boost copies its visitors, so the
+// count of the starts still to come stays with the caller.
+struct StopAfterStarts : boost::default_dijkstra_visitor
+{
+    StopAfterStarts(const std::vector<uint8_t>& startMarks, size_t& startsLeft)
+        : isStart(&startMarks), remaining(&startsLeft)
+    {}
+    void examine_vertex(Vertex vertex, const BoostGraph&) const
+    {
+        if ((*isStart)[vertex] && --*remaining == 0)
+            throw sReached();
+    }
+    const std::vector<uint8_t>* isStart;
+    size_t* remaining;
+};
+
+// The starts of a batch of queries to one target (fewer on a map with fewer other nodes).
+constexpr int32_t kStartCount = 64;
 
 std::string readFile(const char* path)
 {
@@ -60,6 +84,21 @@
         last = int32_t(graph.getNodeCount()) - 1;
         distances.resize(graph.getNodeCount());
         predecessors.resize(graph.getNodeCount());
+
+        // Spread evenly over the node indexes, the last node (the target) left out.
+        const int32_t startCount = std::min(kStartCount, last);
+        isStart.resize(graph.getNodeCount());
+        for (int32_t i = 0; i < startCount; ++i)
+        {
+            starts.push_back(i * last / startCount);
+            isStart[size_t(starts.back())] = 1;
+        }
+        // The nearest first, so that a search that is resumed grows from query to query.
+        const auto toTarget = [&](int32_t node) {
+            return (nodes[size_t(node)].position - nodes[size_t(last)].position).length();
+        };
+        std::stable_sort(starts.begin(), starts.end(),
+                         [&](int32_t a, int32_t b) { return toTarget(a) < toTarget(b); });
     }
 
     std::string text;
@@ -68,6 +107,8 @@
     int32_t last = 0;
     std::vector<float> distances;
     std::vector<Vertex> predecessors;
+    std::vector<int32_t> starts;  // of the batches towards the last node, nearest first
+    std::vector<uint8_t> isStart; // by node: whether it is in starts
 };
 
 test::SilentLogManager& logs()
@@ -123,6 +164,67 @@
 void BM_ColdQuery_Map2000_Boost(benchmark::State& state) { boostQuery(state, bigMap()); }
 void BM_ColdQuery_Grid225(benchmark::State& state) { coldQuery(state, smallGrid()); }
 void BM_ColdQuery_Grid225_Boost(benchmark::State& state) { boostQuery(state, smallGrid()); }
+
+// The distances of all the starts to the last node. The routes are forgotten before the first
+// query, and with resetEach before every other one too.
+void oneTargetQueries(benchmark::State& state, sRoadMap& map, bool resetEach)
+{
+    double sum = 0.0;
+    for (auto _ : state)
+    {
+        sum = 0.0;
+        bool reset = true;
+        for (const int32_t start : map.starts)
+        {
+            if (reset)
+                map.graph.invalidateRoutes();
+            reset = resetEach;
+            float distance = 0.0f;
+            if (map.graph.getDistance(start, map.last, &distance, false))
+                sum += double(distance);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["distance"] = sum;
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(map.starts.size()));
+}
+
+// The same distances from one search that stops once all the starts are settled.
+void oneTargetBoost(benchmark::State& state, sRoadMap& map)
+{
+    double sum = 0.0;
+    for (auto _ : state)
+    {
+        size_t remaining = map.starts.size();
+        try
+        {
+            boost::dijkstra_shortest_paths(map.reference, Vertex(map.last),
+                                           boost::predecessor_map(map.predecessors.data())
+                                               .distance_map(map.distances.data())
+                                               .visitor(StopAfterStarts(map.isStart, remaining)));
+        }
+        catch (const sReached&)
+        {}
+        sum = 0.0;
+        for (const int32_t start : map.starts)
+        {
+            // A start that no road reaches keeps the distance Boost begins with.
+            const float distance = map.distances[size_t(start)];
+            if (distance < std::numeric_limits<float>::max())
+                sum += double(distance);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["distance"] = sum;
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(map.starts.size()));
+}
+
+void BM_OneTarget_Map2000(benchmark::State& state) { oneTargetQueries(state, bigMap(), false); }
+void BM_OneTarget_Map2000_ResetEach(benchmark::State& state) { oneTargetQueries(state, bigMap(), true); }
+void BM_OneTarget_Map2000_Boost(benchmark::State& state) { oneTargetBoost(state, bigMap()); }
+void BM_OneTarget_Grid225(benchmark::State& state) { oneTargetQueries(state, smallGrid(), false); }
+void BM_OneTarget_Grid225_ResetEach(benchmark::State& state) { oneTargetQueries(state, smallGrid(), true); }
+void BM_OneTarget_Grid225_Boost(benchmark::State& state) { oneTargetBoost(state, smallGrid()); }
 
 void BM_CachedQuery_Map2000(benchmark::State& state)
 {
@@ -185,6 +287,12 @@
 BENCHMARK(BM_ColdQuery_Map2000_Boost);
 BENCHMARK(BM_ColdQuery_Grid225);
 BENCHMARK(BM_ColdQuery_Grid225_Boost);
+BENCHMARK(BM_OneTarget_Map2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneTarget_Map2000_ResetEach)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneTarget_Map2000_Boost)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneTarget_Grid225)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneTarget_Grid225_ResetEach)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneTarget_Grid225_Boost)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CachedQuery_Map2000);
 BENCHMARK(BM_LockChangeAndQuery_Map2000);
 BENCHMARK(BM_Load_Map2000)->Unit(benchmark::kMillisecond);
